The port reservation tests repeat their own set-up. The name of the lock folder and of the one tried after it, the places passed in, and the steps that make a folder with an exact mode are spelled out again in several tests. The table of unusable folders decides what to expect by comparing a case's label with a string, so rewording a label changes the test. The set-up of a foreign folder is buried in the forked child. Each of these should be stated once and the expectation should belong to its case, with the same checks and skip messages as today.

These tests check one thing from several sides: which folder the lock files end up in, given a temporary folder and possibly a runtime folder. The checks are sound, but the set-up around them is written out by hand each time, and one expectation depends on something that should only be descriptive text. I want to tidy this without changing what is checked.

The weakest spot is the table in LockFolderPassesOverWhatIsNotTheUsersOwn. Each Case holds a label and a function that prepares the first candidate. Whether that candidate should be chosen is not in the table. The loop works it out with std::string_view(c.what) == "missing", although the same label is also what SCOPED_TRACE prints. So a text meant for the reader of a failure also decides the outcome that the test demands.

A concrete input shows the risk. Take user id 1000 and a temporary folder /tmp/t. For "missing", usable_first is true and the expected folder is /tmp/t/quorva-test-ports-1000. If someone rewords the label to "nothing there yet", usable_first becomes false and the test expects /tmp/t/quorva-test-ports-1000.1, so it fails although port_lock_folder behaves correctly. Adding a second usable case would also require touching the comparison in the loop.

I could put a bool in Case, but the loop would still need a conditional to turn it into a path. The table really needs to say which folder is expected, and there are only two answers: the user's own folder or the one after it. If both are small functions from the temporary folder to a path, Case can hold a pointer to one of them, just as it already holds a pointer for make. With the label reworded as above, the case still carries own_folder and still expects /tmp/t/quorva-test-ports-1000. The "open to others" case carries next_folder and expects /tmp/t/quorva-test-ports-1000.1, which is the value it gets today.

Those two functions also remove the repeated path building. At present own_name takes a user id, and the tests join its result to a temporary folder and sometimes append ".1" themselves. The id passed is always the effective user's, so the parameter offers a choice that no test uses. own_folder and next_folder take the temporary folder and read the id themselves. The ".1" suffix then stands in one place, next to the name it extends.

The PortLockPlaces value without a runtime folder is also repeated: twice in the table test, once in the forked child and once in ReservationsDifferAndAreHeld. I give it a helper, temp_only. RuntimeFolderIsUsedOnlyWhenPrivate keeps its explicit braces, because there the runtime folder is the very thing that varies, and hiding it would make the test harder to read.

The permission calls are the next repetition. Setting an exact mode needs fs::permissions with fs::perm_options::replace, and in most places it directly follows fs::create_directory on the same path. I split this into set_mode and make_folder. set_mode is needed on its own because the runtime folder test changes the mode of an existing folder halfway through, and the table test restores owner access to the first candidate at the end of each round.

In the runtime folder test, the private mode can be given when the folder is made, since nothing looks at it between its creation and the first expectation. The later step, where others get execute permission, stays where it is, between the accepting check and the two refusing ones. The temp folder keeps its plain fs::create_directory, because the test sets no particular mode on it now and has no reason to start.

The other awkward part is reserve_beside_foreign_folder. Its child process first creates a user and mount namespace, maps the ids, finds a folder of another user and mounts it, and only then does what the function is for, namely reserving a port. Every failure on the way calls say with a "skip: " prefix and exit code 0. I move the namespace work into mount_foreign_folder_over, which returns the reason it cannot be done, or an empty string when it succeeds. The child then adds the prefix and exits in a single place.

The texts have to stay the same, because the calling test recognises a skip by the prefix "skip: " and prints the rest. If unshare fails with EPERM, the child writes "skip: no user namespace: Operation not permitted" today. With the new function, the reason is "no user namespace: Operation not permitted", and the child puts "skip: " before it, so the pipe carries the same bytes and the exit code is still 0.

The order of the id calls deserves care. Today the parent reads uid and gid before the fork, and the child writes them into the maps. Once the function reads them itself, it must do so before unshare, because in a new user namespace without a map the process sees an overflow id instead of its own. The child of a fork has the same effective ids as its parent, so reading them at the start of the function gives the same values.

After the mapping, the id is the same again, because the map takes it to itself. That matters for temp_only and own_folder, which call geteuid each time: the child asks for user 1000, and the parent also computes its expected path for 1000. The two map lines have the same shape and differ only in the number, so a small lambda builds both. The setgroups write stays ahead of the gid map, because the kernel refuses an unprivileged gid map otherwise.

I considered going further and moving the pipe and the fork into a general helper that runs a function in a child. Only this one test forks, though, so that would add an abstraction with a single user. Using a gtest fixture for TempDir and the places is also possible, but the table test needs a fresh TempDir for each case, so plain functions fit better.

No new test is needed, because the existing expectations already pin down the behaviour: the chosen folder, its 0700 mode, that it is no link, the same answer on a second look, the 0600 lock file, the empty foreign folder and the held lock. They all stay with the same expected values. What I still have to check by running is both routes of the foreign folder test, as root and as an ordinary user, since a machine that forbids user namespaces only exercises the skip.

@@ -27,7 +27,27 @@
 
 namespace {
 
-std::string own_name(uid_t uid) { return "quorva-test-ports-" + std::to_string(uid); }
+// The first two folders tried in the temporary folder: the user's own name, and the one after it.
+fs::path own_folder(const fs::path& temp) {
+  return temp / ("quorva-test-ports-" + std::to_string(::geteuid()));
+}
+
+fs::path next_folder(const fs::path& temp) {
+  return own_folder(temp) += ".1";
+}
+
+// The places of a user without a runtime folder.
+PortLockPlaces temp_only(const fs::path& temp) { return {std::nullopt, temp, ::geteuid()}; }
+
+void set_mode(const fs::path& path, fs::perms perms) {
+  fs::permissions(path, perms, fs::perm_options::replace);
+}
+
+// Makes a folder with exactly these permissions, whatever the umask.
+void make_folder(const fs::path& path, fs::perms perms) {
+  fs::create_directory(path);
+  set_mode(path, perms);
+}
 
 // A forked child's last words: what it found, through the pipe, and its exit code.
 [[noreturn]] void say(int fd, const std::string& text, int code) {
@@ -49,48 +69,44 @@
 }
 
 TEST(ReservedPorts, LockFolderPassesOverWhatIsNotTheUsersOwn) {
-  const uid_t uid = ::geteuid();
   struct Case {
     const char* what;
+    fs::path (*expected)(const fs::path& temp);
     void (*make)(const fs::path& at, const fs::path& elsewhere);
   };
   const Case cases[] = {
-      {"missing", [](const fs::path&, const fs::path&) {}},
-      {"a link to a private folder",
+      {"missing", own_folder, [](const fs::path&, const fs::path&) {}},
+      {"a link to a private folder", next_folder,
        [](const fs::path& at, const fs::path& elsewhere) {
-         fs::create_directory(elsewhere);
-         fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
+         make_folder(elsewhere, fs::perms::owner_all);
          fs::create_directory_symlink(elsewhere, at);
        }},
-      {"open to others",
+      {"open to others", next_folder,
        [](const fs::path& at, const fs::path&) {
-         fs::create_directory(at);
-         fs::permissions(at, fs::perms::owner_all | fs::perms::others_all, fs::perm_options::replace);
+         make_folder(at, fs::perms::owner_all | fs::perms::others_all);
        }},
-      {"not writable",
+      {"not writable", next_folder,
        [](const fs::path& at, const fs::path&) {
-         fs::create_directory(at);
-         fs::permissions(at, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+         make_folder(at, fs::perms::owner_read | fs::perms::owner_exec);
        }},
-      {"a file", [](const fs::path& at, const fs::path&) { quorva::testing::write_file(at, "x"); }},
+      {"a file", next_folder,
+       [](const fs::path& at, const fs::path&) { quorva::testing::write_file(at, "x"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
-    const auto first = tmp.path() / own_name(uid);
+    const auto first = own_folder(tmp.path());
     c.make(first, tmp.path() / "elsewhere");
-    const bool usable_first = std::string_view(c.what) == "missing";
-
-    const auto folder = quorva::testing::port_lock_folder({std::nullopt, tmp.path(), uid});
+
+    const auto places = temp_only(tmp.path());
+    const auto folder = quorva::testing::port_lock_folder(places);
     ASSERT_TRUE(folder);
-    const auto expected = usable_first ? first : tmp.path() / (own_name(uid) + ".1");
-    EXPECT_EQ(*folder, expected);
+    EXPECT_EQ(*folder, c.expected(tmp.path()));
     EXPECT_EQ(mode_of(*folder), 0700);
     EXPECT_FALSE(fs::is_symlink(*folder));
     // A second look (another test process) lands in the same folder.
-    EXPECT_EQ(quorva::testing::port_lock_folder({std::nullopt, tmp.path(), uid}), folder);
-    if (fs::is_directory(first) && !fs::is_symlink(first))
-      fs::permissions(first, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(quorva::testing::port_lock_folder(places), folder);
+    if (fs::is_directory(first) && !fs::is_symlink(first)) set_mode(first, fs::perms::owner_all);
   }
 }
 
@@ -98,28 +114,46 @@
   const uid_t uid = ::geteuid();
   TempDir tmp;
   const auto runtime = tmp.path() / "run";
-  fs::create_directory(runtime);
+  make_folder(runtime, fs::perms::owner_all);
   const auto temp = tmp.path() / "tmp";
   fs::create_directory(temp);
 
-  fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(quorva::testing::port_lock_folder({runtime, temp, uid}), runtime / "quorva-test-ports");
 
   // A runtime folder others can enter, or a relative one, is not the user's own place.
-  fs::permissions(runtime, fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
-  EXPECT_EQ(quorva::testing::port_lock_folder({runtime, temp, uid}), temp / own_name(uid));
-  EXPECT_EQ(quorva::testing::port_lock_folder({fs::path("run"), temp, uid}), temp / own_name(uid));
+  set_mode(runtime, fs::perms::owner_all | fs::perms::others_exec);
+  EXPECT_EQ(quorva::testing::port_lock_folder({runtime, temp, uid}), own_folder(temp));
+  EXPECT_EQ(quorva::testing::port_lock_folder({fs::path("run"), temp, uid}), own_folder(temp));
+}
+
+// Moves this process into a user and mount namespace of its own and mounts a folder of another user (the root
+// folder) over `folder`. Answers why that cannot be done here, or an empty text once it is done.
+std::string mount_foreign_folder_over(const fs::path& folder) {
+  // Read before unshare: in the new namespace the ids are unknown until they are mapped.
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  const auto onto_itself = [](unsigned id) {
+    return std::to_string(id) + " " + std::to_string(id) + " 1\n";
+  };
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return std::string("no user namespace: ") + std::strerror(errno);
+  if (!write_to("/proc/self/setgroups", "deny") || !write_to("/proc/self/uid_map", onto_itself(uid)) ||
+      !write_to("/proc/self/gid_map", onto_itself(gid)))
+    return "cannot map the user";
+  struct stat root {};
+  if (::stat("/", &root) != 0 || root.st_uid == ::geteuid()) return "no folder of another user to mount";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("/", folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return std::string("cannot mount: ") + std::strerror(errno);
+  return {};
 }
 
 // Makes `folder` another user's in a child process and reserves a port there. Root gives the folder away;
 // anyone else, in a user and mount namespace of its own, mounts a folder of another user (the root folder)
 // over it. Answers what the child wrote, or "skip: ..." when neither can be done here.
 std::string reserve_beside_foreign_folder(const fs::path& temp, const fs::path& folder) {
-  fs::create_directory(folder);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  make_folder(folder, fs::perms::owner_all);
   const bool given_away = ::chown(folder.c_str(), 65534, 65534) == 0;
-  const uid_t uid = ::geteuid();
-  const gid_t gid = ::getegid();
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "skip: no pipe";
@@ -127,22 +161,12 @@
   if (child == 0) {
     const int w = out[1];
     if (!given_away) {
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        say(w, std::string("skip: no user namespace: ") + std::strerror(errno), 0);
-      if (!write_to("/proc/self/setgroups", "deny") ||
-          !write_to("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-          !write_to("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
-        say(w, "skip: cannot map the user", 0);
-      struct stat root {};
-      if (::stat("/", &root) != 0 || root.st_uid == ::geteuid())
-        say(w, "skip: no folder of another user to mount", 0);
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("/", folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        say(w, std::string("skip: cannot mount: ") + std::strerror(errno), 0);
+      const auto reason = mount_foreign_folder_over(folder);
+      if (!reason.empty()) say(w, "skip: " + reason, 0);
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || st.st_uid == ::geteuid()) say(w, "the folder is still ours", 1);
-    const PortLockPlaces places{std::nullopt, temp, ::geteuid()};
+    const auto places = temp_only(temp);
     const auto port = quorva::testing::reserve_port(places);
     const auto chosen = quorva::testing::port_lock_folder(places);
     if (!port || !chosen) say(w, "no port reserved", 1);
@@ -161,8 +185,7 @@
 
 TEST(ReservedPorts, FolderOfAnotherUserIsPassedOverAndAPortIsStillReserved) {
   TempDir tmp;
-  const uid_t uid = ::geteuid();
-  const auto foreign = tmp.path() / own_name(uid);
+  const auto foreign = own_folder(tmp.path());
   const auto text = reserve_beside_foreign_folder(tmp.path(), foreign);
   if (text.starts_with("skip: ")) GTEST_SKIP() << text.substr(6);
   ASSERT_FALSE(text.starts_with("failed: ")) << text;
@@ -172,7 +195,7 @@
   const auto port = std::stoul(text.substr(0, space));
   const fs::path chosen = text.substr(space + 1);
   EXPECT_GT(port, 0u);
-  EXPECT_EQ(chosen, tmp.path() / (own_name(uid) + ".1"));
+  EXPECT_EQ(chosen, next_folder(tmp.path()));
   EXPECT_TRUE(fs::exists(chosen / std::to_string(port)));
   EXPECT_EQ(mode_of(chosen / std::to_string(port)), 0600);
   // Nothing went into the other user's folder (root could have written there).
@@ -181,13 +204,13 @@
 
 TEST(ReservedPorts, ReservationsDifferAndAreHeld) {
   TempDir tmp;
-  const PortLockPlaces places{std::nullopt, tmp.path(), ::geteuid()};
+  const auto places = temp_only(tmp.path());
   const auto a = quorva::testing::reserve_port(places);
   const auto b = quorva::testing::reserve_port(places);
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   // Held: the lock file of each is locked for as long as this process lives.
-  const auto lock_file = tmp.path() / own_name(::geteuid()) / std::to_string(*a);
+  const auto lock_file = own_folder(tmp.path()) / std::to_string(*a);
   const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
